The settings archive tests cover reading an archive closely, but writing one only up to the pack. Compression, encryption and the final replacement of the destination file have no tests, and neither do the entry header on its own, the folders of the entry types or the failure codes of packing. A mistake there would leave users with exports that cannot be imported. Please cover these export steps, including failures and sizes around a cipher block, add the longest name that is still accepted, and check that an exported archive imports with the same entries.

The comment at the top of the test file says what is exercised: packing, the length-prefixed name field, the bare-file-name check, unpacking with limits, decompression under a size cap, and decryption. Apart from packing, these are shared helpers or import steps. CompressSettingsFile, EncryptSettingsFile and ReplaceFileFrom are declared in the same header as the rest, yet the comment does not mention them, and no test here calls them.

This gap matters because the import tests take their input from the fixtures. The decrypt test, for example, ends by comparing the decrypted output with ORV::Test::Gzip(pack). That proves the import reads what the fixtures write, but says nothing about whether it reads what the export writes. If EncryptSettingsFile wrote a wrong final block, these tests would still pass.

I want two kinds of test. Each export step gets its own, so that a failure points at one function. One more test runs all the steps in order and then imports the result. The run alone would be shorter, but it would not say which step broke, and its data would rarely fall on the interesting sizes. The step tests alone would not show that the output of one step suits the next.

A round trip has a known weakness: two matching mistakes cancel out. If encryption and decryption both used the wrong mode, decrypting would still return the input. So before the import starts, the full run also passes the archive to PackOfArchive, a fixture that decrypts with the openssl command-line tool and gunzips with zlib, and compares the result with MakePack of the same entries. That makes the openssl tool a requirement of this test. The fixture was written for checking exports, so the test environment probably has it already.

Block boundaries are where padding goes wrong, so the encryption test uses sources of 1, 15, 16, 17 and 200000 bytes. The expected archive size is 16 + (size / 16 + 1) * 16. A 15-byte source gives 32 bytes: the IV and one block with a single byte of padding. A 16-byte source gives 48, because PKCS#7 adds a whole block of padding when the data already fills its last one. An implementation that left that block out would produce 32 bytes for 16, and the size check would catch it before decryption is even tried.

The header also promises a fresh IV for each archive. I encrypt the same file twice and compare the first 16 bytes of the two results. Two random IVs being equal by chance is so improbable that the check will not be flaky. I do not compare the IV with any particular value, since nothing fixes one.

For compression I do not compare the output with the bytes of the Gzip fixture. That would tie the test to the exact deflate output, which is not part of the contract. Instead I check what the archive description does promise: the gzip identification bytes 0x1F 0x8B, method 8, and a clear 0x08 flag, meaning no stored file name. The last four bytes must hold the whole source size, which a second stream appended to the first would break. DecompressSettingsFile then has to return the source with the cap set to exactly its size.

The compression sources are a single byte, a pack holding only the magic, a pack with 5000 repeated characters, and 200000 bytes from a small linear generator. The last one hardly compresses, so a long compressed output is exercised as well as a long input. The generator starts from a constant, so a failure can be repeated. I leave an empty source out, because a pack always begins with its magic and the export never compresses an empty file.

For failures I need conditions that do not depend on permissions, since tests may run as root. A folder standing where the output file should go can never be opened for writing, so compression, encryption and packing all use that, and a missing source covers the reading side. PackSettingsEntries must return kExportPackNotWritten for the folder. For an entry that cannot be read I use a 256-byte file name, one byte over the usual file system limit of 255, and expect kExportEntryNotWritten. These expectations come from the comments in the header.

The present name test refuses a text of 0x8000 bytes and then checks that the stream still holds 17 bytes. Nothing in those lines pins the other side of the limit. If the writer began refusing 0x7FFF bytes, the 0x8000 check would still pass. The new lines write 0x7FFF bytes, expect the count bytes 0xFF and 0x7F, and read the same text back. Together the two checks fix the limit to a single byte.

WriteSettingsEntryHeader takes the size as an argument although the entry has a size member too, and the two are easy to confuse. The new test sets the member to 77, passes 0x0102030405060708, and expects the bytes 8, 7, 6, 5, 4, 3, 2, 1 after the type, the name length and the name. A size above 32 bits also shows whether the upper half is written with its value and in which byte order, which a 300-byte workspace file cannot. A name of 0x8000 bytes must make the function return false. I do not check what the stream holds after that refusal, because the header does not say.

ReplaceFileFrom is the step that touches a file the user may already have. The test writes to a new destination, then over a longer existing one, and compares a snapshot of the folder both times, so neither leftover old bytes nor a leftover temporary file goes unnoticed. A missing source must return false and leave the destination as it is. I check the destination's content there and not the whole folder, since the header promises only that an existing file is replaced by a complete one.

The setup of an entry file, which is making the type's folder and writing the file into it, would now be repeated in several tests. I move it into WriteEntryFile, with WriteEntryFiles for a list of raw entries. The existing pack test uses the first and keeps stopping on failure, because ASSERT_NO_FATAL_FAILURE passes on the helper's fatal assertion. That test also gains one check: the vanished open-views file has to be empty after packing as well as present, which is what the header states.

Entries of different types may share a name, so I also test packing two files called same.xml under different types, and check that SettingsEntryFolder and SettingsEntryPath follow the type's text. The pack must equal MakePack in list order, which here is not type order, so sorting the entries would be noticed. The new code uses std::map and the fixed-width integer types directly, so I include their headers instead of relying on the fixtures for them. The program itself stays untouched. If one of these tests fails, the step it names is probably at odds with its description in the header, and that is worth knowing.

@@ -3,13 +3,18 @@
  * stream of typed, length-prefixed entries, and the length-prefixed UTF-8 name field and the
  * bare-file-name check are tested on their own. Unpacking is tested with limits into a work
  * folder, along with gzip decompression under a size cap and decryption of an IV-prefixed AES
- * file. Packs come from MakePack in the shared fixtures, and cut-short or hostile variants are
- * spliced from raw bytes with Entries, RawHeader and Concat.
+ * file. On the export side, entry headers, gzip compression, encryption and the replacement of the
+ * destination file are tested alone, and one test runs an export and imports its archive again.
+ * Packs come from MakePack in the shared fixtures, and cut-short or hostile variants are spliced
+ * from raw bytes with Entries, RawHeader and Concat.
  */
 #include "core/settings/settings_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +32,25 @@
 
 // Turns raw bytes into a string so they can feed an istringstream or WriteAll.
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The bytes a stream has collected, ready to compare or to read back.
+Bytes Written(const VectorSerializationStream& out) { return Bytes(out.Data(), out.Data() + out.Size()); }
+
+// Puts an entry's file where packing looks for it, making the type's folder first.
+void WriteEntryFile(const std::string& work, const SettingsArchiveEntry& entry, const std::string& data) {
+  ASSERT_TRUE(OS::EnsureDir(SettingsEntryFolder(work, entry.type)));
+  ORV::Test::WriteAll(SettingsEntryPath(work, entry), data);
+}
+
+// Writes the file of each raw entry and returns the list that packs them in the same order.
+std::vector<SettingsArchiveEntry> WriteEntryFiles(const std::string& work, const std::vector<RawEntry>& raw) {
+  std::vector<SettingsArchiveEntry> entries;
+  for (const auto& r : raw) {
+    entries.emplace_back(static_cast<SettingsEntryType>(r.type), r.name);
+    WriteEntryFile(work, entries.back(), r.data);
+  }
+  return entries;
+}
 
 // Entry bytes without the magic in front.
 Bytes Entries(const std::vector<RawEntry>& entries) {
@@ -45,9 +69,8 @@
 TEST(SettingsPack, WritesTheMagicAndEachEntryHeaderAsFixed) {
   TempDir work;
   const SettingsArchiveEntry workspace(SettingsEntryType::Workspace, "Workspace.xml");
-  ASSERT_TRUE(OS::EnsureDir(SettingsEntryFolder(work.path(), workspace.type)));
   const std::string data(300, 'w');
-  ORV::Test::WriteAll(SettingsEntryPath(work.path(), workspace), data);
+  ASSERT_NO_FATAL_FAILURE(WriteEntryFile(work.path(), workspace, data));
   // The open-views file has vanished before packing: packed empty.
   const SettingsArchiveEntry views(SettingsEntryType::OpenViews, "Tarvix.xml");
 
@@ -63,6 +86,39 @@
   EXPECT_EQ(ORV::Test::ReadBytes(work / "TMPArchive"), expected);
   // The open-views file, never written here, exists at its entry path after packing.
   EXPECT_TRUE(OS::PathExists(SettingsEntryPath(work.path(), views)));
+  EXPECT_TRUE(ORV::Test::ReadBytes(SettingsEntryPath(work.path(), views)).empty());
+}
+
+TEST(SettingsPack, KeepsTheListOrderAndTellsTypesApart) {
+  TempDir work;
+  // The list is not in type order, and one file name appears under two types: each type has its own
+  // folder, so both entries keep their own data.
+  const std::vector<RawEntry> raw = {
+      {3, "same.xml", "views"},
+      {2, "Größe µm.lua", std::string("return\0 1", 9)},
+      {1, "same.xml", std::string(70000, 'w')},
+  };
+  const std::vector<SettingsArchiveEntry> entries = WriteEntryFiles(work.path(), raw);
+  ASSERT_EQ(PackSettingsEntries(work.path(), entries, work / "TMPArchive"), kSettingsOk);
+  EXPECT_EQ(ORV::Test::ReadBytes(work / "TMPArchive"), MakePack(raw));
+
+  // Without entries the pack is just the magic.
+  ASSERT_EQ(PackSettingsEntries(work.path(), {}, work / "Empty"), kSettingsOk);
+  EXPECT_EQ(ORV::Test::ReadBytes(work / "Empty"), MakePack({}));
+}
+
+TEST(SettingsPack, TellsAFailedPackFromAFailedEntry) {
+  TempDir work;
+  const SettingsArchiveEntry script(SettingsEntryType::CustomScripts, "a.lua");
+  ASSERT_NO_FATAL_FAILURE(WriteEntryFile(work.path(), script, "return 1"));
+  // A folder stands where the pack should go, so the pack can't be opened for writing.
+  ASSERT_TRUE(OS::EnsureDir(work / "folder"));
+  EXPECT_EQ(PackSettingsEntries(work.path(), {script}, work / "folder"), kExportPackNotWritten);
+
+  // A file name of 256 bytes is over the file system's limit, so this entry's file can neither exist
+  // nor be created empty.
+  const SettingsArchiveEntry tooLong(SettingsEntryType::CustomScripts, std::string(256, 'a'));
+  EXPECT_EQ(PackSettingsEntries(work.path(), {script, tooLong}, work / "TMPArchive"), kExportEntryNotWritten);
 }
 
 TEST(SettingsPack, LengthPrefixedNames) {
@@ -74,6 +130,18 @@
   EXPECT_FALSE(WriteLengthPrefixedUtf8(out, std::string(0x8000, 'a')));  // would read back negative
   // The refused write appended nothing: 2 count bytes plus 15 name bytes make 17.
   EXPECT_EQ(out.Size(), 17u);
+
+  // One byte less than the refused text is the longest that is written, and it reads back whole.
+  VectorSerializationStream longest;
+  const std::string longestText(0x7FFF, 'a');
+  ASSERT_TRUE(WriteLengthPrefixedUtf8(longest, longestText));
+  ASSERT_EQ(longest.Size(), 2u + 0x7FFF);
+  EXPECT_EQ(longest.Data()[0], 0xFF);
+  EXPECT_EQ(longest.Data()[1], 0x7F);
+  std::istringstream longestIn(Str(Written(longest)));
+  std::string readBack;
+  EXPECT_TRUE(ReadLengthPrefixedUtf8(longestIn, readBack));
+  EXPECT_EQ(readBack, longestText);
 
   struct Case {
     const char* what;
@@ -127,6 +195,21 @@
   }
 }
 
+TEST(SettingsPack, EntryHeaderHoldsTypeNameAndTheGivenSize) {
+  SettingsArchiveEntry entry(SettingsEntryType::CustomScripts, "a.lua");
+  // The header carries the size passed in, not the entry's own, which only unpacking fills.
+  entry.size = 77;
+  VectorSerializationStream out;
+  ASSERT_TRUE(WriteSettingsEntryHeader(out, entry, 0x0102030405060708ull));
+  const Bytes expected = {2, 5, 0, 'a', '.', 'l', 'u', 'a', 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(Written(out), expected);
+
+  // A name the length field can't hold refuses the whole header.
+  entry.name = std::string(0x8000, 'a');
+  VectorSerializationStream refused;
+  EXPECT_FALSE(WriteSettingsEntryHeader(refused, entry, 1));
+}
+
 TEST(SettingsPack, BareFileNames) {
   // 255 bytes is the longest accepted name. Empty names, dot, dot-dot, either slash and an
   // embedded NUL are refused, while a leading dot, spaces and non-ASCII letters pass.
@@ -147,6 +230,23 @@
       {std::string("a\0b", 3), false},
   };
   for (const auto& [name, ok] : cases) EXPECT_EQ(IsBareFileName(name), ok) << name;
+}
+
+TEST(SettingsEntryTypes, NameTheFoldersOfTheirEntries) {
+  // Types 1 to 3 exist; the numbers on either side do not.
+  EXPECT_FALSE(IsSettingsEntryType(0));
+  for (std::uint32_t type = 1; type <= 3; ++type) EXPECT_TRUE(IsSettingsEntryType(type)) << type;
+  EXPECT_FALSE(IsSettingsEntryType(4));
+
+  EXPECT_STREQ(SettingsEntryTypeText(SettingsEntryType::Workspace), "Workspace");
+  EXPECT_STREQ(SettingsEntryTypeText(SettingsEntryType::CustomScripts), "CustomScripts");
+  // An entry's file lies in a folder named after its type.
+  for (const auto type :
+       {SettingsEntryType::Workspace, SettingsEntryType::CustomScripts, SettingsEntryType::OpenViews}) {
+    const std::string folder = std::string("/work/") + SettingsEntryTypeText(type);
+    EXPECT_EQ(SettingsEntryFolder("/work", type), folder);
+    EXPECT_EQ(SettingsEntryPath("/work", SettingsArchiveEntry(type, "a.lua")), folder + "/a.lua");
+  }
 }
 
 struct UnpackCase {
@@ -263,6 +363,51 @@
   }
 }
 
+TEST(SettingsCompress, WritesOneGzipStreamWithoutAFileName) {
+  // Bytes from a small generator hardly compress, so the output is long as well as the input.
+  Bytes mixed(200000);
+  std::uint32_t state = 1;
+  for (auto& b : mixed) {
+    state = state * 1103515245u + 12345u;
+    b = static_cast<std::uint8_t>(state >> 16);
+  }
+
+  struct Case {
+    const char* what;
+    Bytes source;
+  };
+  const Case cases[] = {
+      {"one byte", Bytes{'x'}},
+      {"only the magic", MakePack({})},
+      {"repeating data", MakePack({{1, "Workspace.xml", std::string(5000, 'x')}})},
+      {"mixed data", mixed},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    ORV::Test::WriteAll(dir / "pack", Str(c.source));
+    ASSERT_TRUE(CompressSettingsFile(dir / "pack", dir / "pack.gz")) << c.what;
+    const Bytes gz = ORV::Test::ReadBytes(dir / "pack.gz");
+    // The fixed part of the gzip header takes 10 bytes and the trailer 8.
+    ASSERT_GE(gz.size(), 18u) << c.what;
+    EXPECT_EQ(gz[0], 0x1F) << c.what;
+    EXPECT_EQ(gz[1], 0x8B) << c.what;
+    EXPECT_EQ(gz[2], 8) << c.what;         // deflate
+    EXPECT_EQ(gz[3] & 0x08, 0) << c.what;  // the flag of a stored file name
+    // The trailer ends with the size of its stream's data: one stream holds the whole source.
+    std::istringstream trailer(Str(Bytes(gz.end() - 4, gz.end())));
+    EXPECT_EQ(ReadU32(trailer), c.source.size()) << c.what;
+
+    EXPECT_EQ(DecompressSettingsFile(dir / "pack.gz", dir / "out", c.source.size()), kSettingsOk) << c.what;
+    EXPECT_EQ(ORV::Test::ReadBytes(dir / "out"), c.source) << c.what;
+  }
+
+  TempDir dir;
+  EXPECT_FALSE(CompressSettingsFile(dir / "missing", dir / "pack.gz"));
+  ORV::Test::WriteAll(dir / "pack", "data");
+  ASSERT_TRUE(OS::EnsureDir(dir / "folder"));
+  EXPECT_FALSE(CompressSettingsFile(dir / "pack", dir / "folder"));
+}
+
 TEST(SettingsDecompress, PassesGzipAndPlainDataAndRefusesDamage) {
   const Bytes pack = MakePack({{1, "Workspace.xml", std::string(5000, 'x')}});
   const Bytes gz = ORV::Test::Gzip(pack);
@@ -303,6 +448,34 @@
   EXPECT_EQ(DecompressSettingsFile(dir / "missing.gz", dir / "out", 1 << 20), kImportNotDecompressed);
 }
 
+TEST(SettingsEncrypt, PadsToWholeBlocksBehindAFreshIv) {
+  // The sizes around 16 need one byte of padding, a whole block of it, and a second data block.
+  for (const std::size_t size : {1u, 15u, 16u, 17u, 200000u}) {
+    TempDir dir;
+    const std::string data(size, 'g');
+    ORV::Test::WriteAll(dir / "in.gz", data);
+    ASSERT_TRUE(EncryptSettingsFile(dir / "in.gz", dir / "archive")) << size;
+    EXPECT_EQ(ORV::Test::ReadBytes(dir / "archive").size(), 16 + (size / 16 + 1) * 16) << size;
+    ASSERT_EQ(DecryptSettingsFile(dir / "archive", dir / "out.gz"), kSettingsOk) << size;
+    EXPECT_EQ(ORV::Test::ReadAll(dir / "out.gz"), data) << size;
+  }
+
+  TempDir dir;
+  ORV::Test::WriteAll(dir / "in.gz", "the same data");
+  ASSERT_TRUE(EncryptSettingsFile(dir / "in.gz", dir / "first"));
+  ASSERT_TRUE(EncryptSettingsFile(dir / "in.gz", dir / "second"));
+  const Bytes first = ORV::Test::ReadBytes(dir / "first");
+  const Bytes second = ORV::Test::ReadBytes(dir / "second");
+  ASSERT_EQ(first.size(), 32u);
+  ASSERT_EQ(second.size(), 32u);
+  // The IV is the first 16 bytes, and each archive draws its own.
+  EXPECT_NE(Bytes(first.begin(), first.begin() + 16), Bytes(second.begin(), second.begin() + 16));
+
+  EXPECT_FALSE(EncryptSettingsFile(dir / "missing", dir / "archive"));
+  ASSERT_TRUE(OS::EnsureDir(dir / "folder"));
+  EXPECT_FALSE(EncryptSettingsFile(dir / "in.gz", dir / "folder"));
+}
+
 TEST(SettingsDecrypt, RefusesWhatIsNotAnArchive) {
   TempDir dir;
   const Bytes pack = MakePack({{1, "Workspace.xml", "<Workspace/>"}});
@@ -345,5 +518,61 @@
   EXPECT_EQ(ORV::Test::ReadBytes(dir / "out.gz"), ORV::Test::Gzip(pack));
 }
 
+TEST(SettingsReplaceFile, ReplacesOnlyWithACompleteCopy) {
+  TempDir dir;
+  const std::string source = dir / "source";
+  ORV::Test::WriteAll(source, "new");
+  const std::string folder = dir / "target";
+  ASSERT_TRUE(OS::EnsureDir(folder));
+  const std::string destination = folder + "/settings";
+
+  // The folder holds the destination alone afterwards, so no temporary file stays behind.
+  const std::map<std::string, std::string> expected = {{"settings", "new"}};
+  ASSERT_TRUE(ReplaceFileFrom(source, destination));
+  EXPECT_EQ(ORV::Test::SnapshotFolder(folder), expected);
+  // A longer file leaves none of its old bytes behind.
+  ORV::Test::WriteAll(destination, "an older and longer file");
+  ASSERT_TRUE(ReplaceFileFrom(source, destination));
+  EXPECT_EQ(ORV::Test::SnapshotFolder(folder), expected);
+  EXPECT_EQ(ORV::Test::ReadAll(source), "new");
+
+  EXPECT_FALSE(ReplaceFileFrom(dir / "missing", destination));
+  EXPECT_EQ(ORV::Test::ReadAll(destination), "new");
+}
+
+TEST(SettingsArchive, AnExportImportsWithTheSameEntries) {
+  const std::vector<RawEntry> raw = {
+      {1, "Workspace.xml", "<Workspace/>"},
+      {2, "Größe µm.lua", std::string(50000, 'l')},
+      {3, "views.xml", ""},
+  };
+  TempDir exported;
+  const std::vector<SettingsArchiveEntry> entries = WriteEntryFiles(exported.path(), raw);
+  ASSERT_EQ(PackSettingsEntries(exported.path(), entries, exported / kPackFileName), kSettingsOk);
+  ASSERT_TRUE(CompressSettingsFile(exported / kPackFileName, exported / kCompressedFileName));
+  ASSERT_TRUE(EncryptSettingsFile(exported / kCompressedFileName, exported / kEncryptedFileName));
+  TempDir outside;
+  const std::string archive = outside / "archive";
+  ASSERT_TRUE(ReplaceFileFrom(exported / kEncryptedFileName, archive));
+  // Read by other tools first: a mistake shared by both directions would cancel out below.
+  EXPECT_EQ(ORV::Test::PackOfArchive(archive), MakePack(raw));
+
+  TempDir imported;
+  const UnpackLimits limits;
+  ASSERT_EQ(DecryptSettingsFile(archive, imported / kDecryptedFileName), kSettingsOk);
+  ASSERT_EQ(DecompressSettingsFile(imported / kDecryptedFileName, imported / kUnpackedFileName, limits.maxTotalBytes),
+            kSettingsOk);
+  std::istringstream in(ORV::Test::ReadAll(imported / kUnpackedFileName));
+  std::vector<SettingsArchiveEntry> unpacked;
+  ASSERT_EQ(UnpackSettingsPack(in, imported.path(), unpacked, limits), kSettingsOk);
+  ASSERT_EQ(unpacked.size(), raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(unpacked[i].type), raw[i].type) << raw[i].name;
+    EXPECT_EQ(unpacked[i].name, raw[i].name);
+    EXPECT_EQ(unpacked[i].size, raw[i].data.size()) << raw[i].name;
+    EXPECT_EQ(ORV::Test::ReadAll(SettingsEntryPath(imported.path(), unpacked[i])), raw[i].data) << raw[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace ORV
